The end-to-end tests with the real sender should also cover rows that belong to a different dealer. A sender that answered another dealer's command or endpoint test would send documents on the wrong dealer's behalf. We want cases where both dealers have pending work: the installed dealer's is handled, while the other dealer's command and endpoint test stay untouched and cause no request.

The fixture EnvidorReal can start the sender through iniciaEnvidor and wait for a condition through aguarda, and the sender is installed for kDealer. The engine module that takes commands is documented to take only its own dealer's pending commands and to test only that dealer's QXS_WS_DN rows. The fixture has no second dealer to hold that promise against. The expectations at the end of the last test, for example, only check that an endpoint test ends as "OK" or "ERRO", which a sender that ignored the dealer number could probably satisfy as well.

I want one case for commands and one for endpoint tests, because the two kinds of work are probably selected by separate queries, and a lost dealer condition in one would not show in the other. Both cases write the rows directly instead of going through the editors. The subject here is which rows the sender picks up, and the inherited comando helper already accepts a dealer number.

Timing is the main trap. If a case looked at the other dealer's row as soon as kDealer's row is answered, a faulty sender might simply not have reached the other row yet, and the check would pass by luck. I therefore stop the service before checking. The inherited servico helper already covers "stop", and a net stop waits until the process has ended, so the tables and the recorded requests can no longer change. A fixed sleep would be slower and would prove less.

For the commands, the source rows are 1 'um' and 2 'dois', and the query leaves out the row named by the complement. The other dealer's command has id 1 and complement "um", so processing it would send document 2. The installed dealer's command has id 2 and complement "dois", so it sends document 1. A correct run gives exactly one request containing ORDER ID="1". A sender that took both commands would give two requests and would also change the status of command 1. I compare that command's STATUS and DESCRSTAT with what they were before the start, and I first require that the row exists, so that two empty results cannot count as equal.

For the endpoint tests, both dealers have a "PENDENTE" row for web service 3, and the other dealer's address ends in "/outro". The wait accepts either "OK" or "ERRO" for kDealer, because the verdict itself is not the point of this case and depends on the reply's content. After the stop, the other dealer's row must still read "PENDENTE" and no recorded path may contain "/outro". The path check matters in its own right: a sender that contacted the address but failed to store the outcome would leave the row looking correct. The insert relies on QXS_WS_DN accepting one row per dealer for the same web service, which matches how the web-services editor describes that table.

@@ -20,7 +20,12 @@
 
 class EnvidorReal : public envidor::testing::EnvidorInstalado {
 protected:
+    // A dealer that the installed Envidor does not work for.
+    const QString outroDealer = QStringLiteral("54321");
+
     void iniciaEnvidor() { servico("start"); }
+    // Returns when the program has ended: the tables and the requests no longer change.
+    void paraEnvidor() { servico("stop"); }
     bool aguarda(const std::function<bool()> &condicao) {
         return service::waitFor(condicao, std::chrono::milliseconds(90000));
     }
@@ -79,5 +84,43 @@
     EXPECT_EQ(logica.cdsPvWSDN()->field("TESTE").asString(), "ERRO");
 }
 
+TEST_F(EnvidorReal, TheCommandOfAnotherDealerStaysPending) {
+    executa("insert into ORIGEM (ID, NOME, TIPO_ITEM_SP, PRECO, QTD, ORDEM) values (1, 'um', 'S', 1, 1, 1)");
+    executa("insert into ORIGEM (ID, NOME, TIPO_ITEM_SP, PRECO, QTD, ORDEM) values (2, 'dois', 'S', 1, 1, 2)");
+    registro("R1",
+             "select ID, NOME, TIPO_ITEM_SP, PRECO, QTD from ORIGEM where NOME <> <!COMPLE> order by ORDEM");
+    mapeiaPadrao("R1");
+    // The other dealer's command would send document 2, the own one sends document 1.
+    comando(1, kProcesso, "um", outroDealer);
+    comando(2, kProcesso, "dois");
+    const QString doOutro = QStringLiteral("select STATUS, DESCRSTAT from QXS_COMANDO where ID = 1");
+    const QStringList antes = linhas(doOutro);
+    ASSERT_EQ(antes.size(), 1);
+    iniciaEnvidor();
+    ASSERT_TRUE(aguarda(
+        [&] { return linhas("select STATUS from QXS_COMANDO where ID = 2") == QStringList({"S"}); }))
+        << linhas("select ID, STATUS, DESCRSTAT from QXS_COMANDO order by ID").join('\n').toStdString();
+    paraEnvidor();
+    EXPECT_EQ(linhas(doOutro), antes);
+    ASSERT_EQ(endpoint.pedidos().size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(endpoint.pedidos().first().corpo).contains("<ORDER ID=\"1\""));
+}
+
+TEST_F(EnvidorReal, TheEndpointTestOfAnotherDealerStaysPending) {
+    executa("update QXS_WS_DN set TESTE = :T where CODIGO_WS = 3", {ValorTexto("T", kTestePendente)});
+    executa("insert into QXS_WS_DN (CODIGO_WS, NUMERO_DN, ENDERECOWEB, TESTE) values (3, :DN, :U, :T)",
+            {ValorTexto("DN", outroDealer), ValorTexto("U", endpoint.url("/outro")),
+             ValorTexto("T", kTestePendente)});
+    const QString teste = QStringLiteral("select TESTE from QXS_WS_DN where NUMERO_DN = '%1'");
+    iniciaEnvidor();
+    ASSERT_TRUE(aguarda([&] {
+        const QStringList proprio = linhas(teste.arg(kDealer));
+        return proprio == QStringList({"OK"}) || proprio == QStringList({"ERRO"});
+    })) << linhas(teste.arg(kDealer)).join('\n').toStdString();
+    paraEnvidor();
+    EXPECT_EQ(linhas(teste.arg(outroDealer)), QStringList({kTestePendente}));
+    for (const auto &pedido : endpoint.pedidos()) EXPECT_FALSE(pedido.caminho.contains("/outro"));
+}
+
 }  // namespace
 }  // namespace qxs::config
